The upload benchmark times one shape of work: 200 files of 100 KB. That mixes the cost of handling a file with the cost of moving its bytes, so a change that helps one and hurts the other can go unseen. We want two further comparisons on the same three sides: many small files and a few large ones. The existing benchmark names must stay. Results should also give files per second. The plain socket peer should read its local files at a reasonable speed, so that large files do not make it look slow for the wrong reason.

The benchmark has a single workload fixed by two constants, `kFiles` at 200 and `kFileSize` at 100 * 1024. The fixture builds its files from them, the check of the stored files loops over `kFiles`, and all three benchmark functions pass `kFiles * kFileSize` as the bytes of a run. There is one static `Fixture` behind `TheFixture`, so no other shape of work can be timed without recompiling with different constants.

That one shape gives a blended number. Every file costs some commands, some replies and a data connection, whatever its size, and then it costs time in proportion to its bytes. At 100 KB neither part is obviously negligible on loopback. If our client gets slower per file but faster per byte, the ratio to a peer may hardly move, and the benchmark says nothing about either effect.

I therefore want two more workloads that pull the two costs apart. For small files I choose 500 files of 4 KB, which is 2,048,000 bytes in total, so the per-file work should dominate. For large files I choose 4 files of 16 MB, which is 67,108,864 bytes over only four stores, so the rate of the data connection should dominate. The present workload carries 20,480,000 bytes and stays as it is.

A small `Workload` struct holding the number of files and their size is enough to describe these. The `Fixture` constructor takes one, and everything after construction works from what the fixture really holds. The check of the stored files goes by `files.size()`, and a new `totalBytes` member adds up the sizes as the files are written. That way the byte count given to the benchmark library cannot drift from the files that were made.

The other design I consider is one benchmark with arguments, where the file count and size come from `benchmark::State`. It would be shorter, but the argument becomes part of the benchmark's name, so `BM_Upload200Files_Ours` would be reported under a different name. Anyone who filters on that name or compares saved results would be affected. Separate functions with their own names cost more lines but leave the existing three names alone.

The names also matter for the ratios. The reporter takes the part of the name before `_Ours` and looks for peers that begin with that part followed by `_Peer`. `BM_Upload500SmallFiles_Ours` therefore meets only the two small-file peers, and `BM_Upload4LargeFiles_Ours` only the two large-file ones. No workload gets divided by the time of another, and the reporter needs no change.

Each workload gets a fixture of its own, with its own server and its own local files. I make `TheFixture` a template over a reference to a `Workload`, so each instantiation has its own function-local static. The construction stays lazy: a run filtered to the 200-file benchmarks neither starts the other servers nor writes 64 MB of large files. The fixture is an argument of the call that runs the benchmark, so it is complete before the timed loop begins, as it is today.

Sharing one server between the workloads would also work, since every side's folder is emptied before each run. It would mean splitting the server out of the fixture, though, and the shared helper reaches it through `fx.server`. The price of separate fixtures is up to three server processes, of which two sit idle while the third is measured. I consider that acceptable, because an idle server waiting for connections should take practically no processor time.

The large workload exposes a weakness in the plain peer. It reads each local file through a pair of `std::istreambuf_iterator<char>`, which builds the string one character at a time. For a 100 KB file that is 102,400 steps and is probably lost among the other costs. For a 16 MB file it is 16,777,216 steps inside the timed region, and the peer would be charged for a slow way of reading rather than for its sockets. Our client would then look better than it is.

I replace that with a `QFile` opened for reading and a single `readAll`, and pass the bytes to `store` as a `std::string_view`, which is the type it already takes. This also closes a small hole: a file that cannot be opened now fails the upload at once, whereas the stream would yield an empty string and store an empty file, leaving the later comparison to notice it. The peer's time in the existing 200-file comparison may drop a little as a result, so its ratio may not be strictly comparable with older figures. I accept that, since the new reading is the fairer one.

The functions that drive our client and curl need no change for this. The file list already travels in the fixture, so the plain peer's loop over `fx.files` serves any workload. The one thing to watch is curl's argument, which as far as I know carries all local paths in one string. With 500 temporary paths of about 40 characters it comes to roughly 20 KB, well below Linux's limit of 128 KB for one argument.

For the small files, bytes per second is a poor headline, so I also report files per second. A `RunSide` helper calls the shared `UploadIntoSide` and then `SetItemsProcessed` with the iteration count times the number of files. Suppose a run takes two seconds: the small workload then shows 250 items per second, the 200-file one shows 100, and the large one shows 2. The existing benchmarks gain that column too, and their byte rate is computed from the same 20,480,000 bytes as before.

The content pattern has to survive the larger size. The expression `k * 31 + i * 7 + k / 97` is computed in `int`. For the last byte of a 16 MB file, `k` is 16,777,215, and the sum is about 520 million, far below the limit of a 32-bit `int`. For `k` equal to 97 in the first file it gives 3008, which masks to 192 under both the old and the new code, so the 200 files keep exactly their present content.

The benchmark checks itself, because the stored files are compared with the local ones on every side and a mismatch is reported as an error. What to confirm on a run is that nine benchmarks appear, that none reports an error, and that six ratios are printed, two for each workload. A run filtered to `BM_Upload200Files` should show the same three names as today. The large workload also needs room: the local files and three stored copies come to 256 MB in the temporary folder.

@@ -1,8 +1,10 @@
-// Uploading 200 files of 100 KB to one pyftpdlib server on loopback: our FTP client (one login, binary type
-// once, one passive store per file, then quit) against one curl process that uploads all 200 in one invocation
-// over one login, in active mode so that it does not wait before its data connections, and the same session
-// written plainly with blocking sockets in this process (PlainFtp.h). Each side writes to its own
-// folder; the stored bytes are compared with the local files.
+// Uploading files to a pyftpdlib server on loopback, in three workloads: 200 files of 100 KB, 500 files of 4 KB
+// (mostly commands, replies and data connections) and 4 files of 16 MB (mostly the bytes themselves). Our FTP
+// client (one login, binary type once, one passive store per file, then quit) runs against one curl process that
+// uploads all the files in one invocation over one login, in active mode so that it does not wait before its data
+// connections, and the same session written plainly with blocking sockets in this process (PlainFtp.h). Each
+// workload has a server and local files of its own, and each side writes to its own folder there; the stored
+// bytes are compared with the local files.
 #include "FtpSideBench.h"
 #include "PlainFtp.h"
 #include "RatioReporter.h"
@@ -18,34 +20,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kFileSize = 100 * 1024;
+// What one comparison uploads: so many files, all of one size in bytes.
+struct Workload {
+    int files;
+    int fileSize;
+};
+
+constexpr Workload kPictures{200, 100 * 1024};
+// Little data: the time is mostly what a file costs beside its bytes.
+constexpr Workload kSmallFiles{500, 4 * 1024};
+// Few files: the time is mostly the moving of the bytes.
+constexpr Workload kLargeFiles{4, 16 * 1024 * 1024};
 
 struct Fixture {
     FtpTestServer server;
     QTemporaryDir local;
     std::vector<QString> files;
     std::vector<QByteArray> contents;
+    std::int64_t totalBytes = 0; // of all the files together
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(const Workload &load)
     {
         std::string error;
         if (!server.start(error, {{"cam", "secret"}})) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return;
         }
-        for (int i = 0; i < kFiles; ++i) {
-            QByteArray bytes(kFileSize, '\0');
-            for (int k = 0; k < kFileSize; ++k)
+        for (int i = 0; i < load.files; ++i) {
+            QByteArray bytes(load.fileSize, '\0');
+            for (int k = 0; k < load.fileSize; ++k)
                 bytes[k] = static_cast<char>((k * 31 + i * 7 + k / 97) & 0xFF);
             const QString name = local.filePath(QString("pic%1.jpg").arg(i, 3, 10, QChar('0')));
             QFile f(name);
@@ -53,13 +65,14 @@
                 return;
             files.push_back(name);
             contents.push_back(bytes);
+            totalBytes += bytes.size();
         }
         ok = true;
     }
 
     bool sameAsLocal(const QString &side) const
     {
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             QFile f(server.root() + "/" + side + "/" + QFileInfo(files[i]).fileName());
             if (!f.open(QIODevice::ReadOnly) || f.readAll() != contents[i])
                 return false;
@@ -68,9 +81,12 @@
     }
 };
 
+// The fixture of one workload, made when the first of its benchmarks runs: a workload that is filtered out
+// starts no server and writes no files.
+template <const Workload &Load>
 Fixture &TheFixture()
 {
-    static Fixture fixture;
+    static Fixture fixture(Load);
     return fixture;
 }
 
@@ -136,7 +152,7 @@
 }
 
 // The same session written plainly with sockets (PlainFtp.h), in this process as ours: log in, CWD, TYPE I, each
-// file read and stored over a passive data connection, QUIT.
+// file read in one go and stored over a passive data connection, QUIT.
 bool UploadWithPlainClient(const Fixture &fx)
 {
     plainftp::Session session;
@@ -144,9 +160,12 @@
         session.command("TYPE I") != 200)
         return false;
     for (const QString &file : fx.files) {
-        std::ifstream in(file.toStdString(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!session.store(QFileInfo(file).fileName().toStdString(), bytes))
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = in.readAll();
+        if (!session.store(QFileInfo(file).fileName().toStdString(),
+                           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
             return false;
     }
     return session.command("QUIT") == 221;
@@ -157,22 +176,61 @@
     return fx.sameAsLocal(side);
 }
 
+// Times one side over the fixture's files; the table shows the files per second (items) beside the bytes.
+void RunSide(benchmark::State &state, Fixture &fx, const QString &side, bool (*upload)(const Fixture &))
+{
+    bench_support::UploadIntoSide(state, fx, side, upload, SameAsLocal, fx.totalBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fx.files.size()));
+}
+
 void BM_Upload200Files_Ours(benchmark::State &state)
 {
-    bench_support::UploadIntoSide(state, TheFixture(), "ours", UploadWithOurClient, SameAsLocal, kFiles * kFileSize);
+    RunSide(state, TheFixture<kPictures>(), "ours", UploadWithOurClient);
 }
 void BM_Upload200Files_PeerCurl(benchmark::State &state)
 {
-    bench_support::UploadIntoSide(state, TheFixture(), "peer", UploadWithCurl, SameAsLocal, kFiles * kFileSize);
+    RunSide(state, TheFixture<kPictures>(), "peer", UploadWithCurl);
 }
 void BM_Upload200Files_PeerPlainClient(benchmark::State &state)
 {
-    bench_support::UploadIntoSide(state, TheFixture(), "plain", UploadWithPlainClient, SameAsLocal, kFiles * kFileSize);
+    RunSide(state, TheFixture<kPictures>(), "plain", UploadWithPlainClient);
+}
+
+void BM_Upload500SmallFiles_Ours(benchmark::State &state)
+{
+    RunSide(state, TheFixture<kSmallFiles>(), "ours", UploadWithOurClient);
+}
+void BM_Upload500SmallFiles_PeerCurl(benchmark::State &state)
+{
+    RunSide(state, TheFixture<kSmallFiles>(), "peer", UploadWithCurl);
+}
+void BM_Upload500SmallFiles_PeerPlainClient(benchmark::State &state)
+{
+    RunSide(state, TheFixture<kSmallFiles>(), "plain", UploadWithPlainClient);
+}
+
+void BM_Upload4LargeFiles_Ours(benchmark::State &state)
+{
+    RunSide(state, TheFixture<kLargeFiles>(), "ours", UploadWithOurClient);
+}
+void BM_Upload4LargeFiles_PeerCurl(benchmark::State &state)
+{
+    RunSide(state, TheFixture<kLargeFiles>(), "peer", UploadWithCurl);
+}
+void BM_Upload4LargeFiles_PeerPlainClient(benchmark::State &state)
+{
+    RunSide(state, TheFixture<kLargeFiles>(), "plain", UploadWithPlainClient);
 }
 
 BENCHMARK(BM_Upload200Files_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Upload200Files_PeerCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Upload200Files_PeerPlainClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Upload500SmallFiles_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Upload500SmallFiles_PeerCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Upload500SmallFiles_PeerPlainClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Upload4LargeFiles_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Upload4LargeFiles_PeerCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Upload4LargeFiles_PeerPlainClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
